The 30-year benchmark of the daily results table gives a single figure for setting the table up, filling it, saving it and loading it. When that figure moves, nobody can tell which step became slower, and a change in a cheap step can disappear behind an expensive one. We want separate figures for filling the days, for saving and for loading, each free of the other steps. The combined benchmark should stay under its present name, so that its figures remain comparable. The comments also count the run as 10958 days, but it has 10957; please correct that.

The results side of this benchmark file has one measurement, BM_CdResultsFillSaveLoad30Years. Its name and the file's opening comment both say that the table is filled, saved and loaded there, and one registration gives one time per pass. That time is a sum. If it grows, the benchmark shows that something in CD_Results became slower, but not whether it was the daily writes, the writer or the reader.

The steps do different kinds of work, which is why the sum is hard to read. AddDayResults formats numbers into fixed-width cells in memory. Save_CD_Results writes the whole ".crr" file and replaces any earlier one, and Load_CD_Results reads that file back and checks it. A faster formatter and a slower disk write could cancel each other out in the sum. Suppose loading were a tenth of the pass: a load that takes twice as long would raise the combined figure by only a tenth, which is easily taken for noise. A figure for loading alone would double.

Saving and loading separate easily, because a filled table can be prepared before the timed loop. Filling does not, because filledTable does two jobs in one function. It sets the dates and calls SetUpArray, which sizes the table and copies each day's inputs, and then it runs the loop over AddDayResults. Timing filledTable would mix the allocation and the input copy into the figure for the daily writes. I therefore divide it into setUpTable, which returns a table with its inputs in place, and fillDays, which takes a table by reference and writes the run's days into it. filledTable remains as the two in sequence, so whatever calls it gets the same table as before.

The other way to isolate the fill would be to build a new table in every pass and stop the clock around it with PauseTiming and ResumeTiming. I prefer not to, because those calls have a cost of their own and the set-up would still run in every iteration, which lengthens the whole benchmark. AddDayResults writes columns 4 to 22 of the row that belongs to CD_day, so running fillDays again on the same table writes the same cells with the same values. One table set up before the loop is enough, and each pass does the full daily work.

The values stay what they are today. The first day, 1 January 1990, has the serial 32874, so d % 100 is 74 and CD_wt is 1.74; the next day gets 1.75. Under the present code these values come from the loop inside filledTable, and afterwards the same loop in fillDays produces them. The only difference is that this loop can now be called without the set-up in front of it.

The save benchmark fills its table once and then calls Save_CD_Results on the same name in each pass. The first pass creates the ".crr" file and the later ones replace it, which is also what happens when a user saves over an existing result. The load benchmark needs a file before it can time anything, so it saves once ahead of the loop. Each pass then starts from a new CD_Results that is given the saved table's FileName. A new object matters here, because reloading into one that already holds the cells could hide the cost of allocating them.

Failures need some care. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop by itself. The new loops therefore break after it, so that a full disk does not lead to the same failing call in every remaining iteration. If the preparatory save of the load benchmark fails, the function reports the error and returns before the loop starts, because there is no file to load and any figure would be meaningless.

I keep the combined benchmark, with its name and its registration. Figures are compared by benchmark name from one build to the next, so removing or renaming it would break that line of comparison. It also still answers a question that the separate ones do not, namely what the whole sequence costs in one pass.

While working out the cost per day I checked the day count in the comments, and it is wrong. Thirty years of 365 days are 10950 days, and the leap years from 1992 to 2016 add seven, which makes 10957. The serials agree: 43830 - 32874 + 1 is 10957, not 10958. The code computes its range from kStart and kFinish, so nothing is mis-sized, but anyone who divides the fill time by the stated count uses the wrong divisor. The count also fixes the file size: a ".crr" file has 8 bytes plus 902 per day, so this one has 9883222 bytes. Both comments state the number, so both have to change.

The comment on the date range also says who uses it. Once the function is divided, setUpTable and fillDays are the ones that read kStart and kFinish, so I name them there instead of filledTable. The opening comment has to say that the steps are timed separately as well as together.

These are benchmarks, so there is no result to assert beyond the success of each save and load, and the loops check exactly that. A run should list three more results entries beside the combined one, none of them with an error. As a plausibility check, the three separate times should add up to somewhat less than the combined time, because the combined pass also includes the set-up.

@@ -1,5 +1,6 @@
-// The controlled-drainage variant over 30 years (10958 days): the grid window's input mode opened
-// on the run's dates, and the daily results table filled day by day, saved and loaded.
+// The controlled-drainage variant over 30 years (10957 days): the grid window's input mode opened
+// on the run's dates, and the daily results table filled day by day, saved and loaded, each of
+// these three steps timed on its own and all of them together with the table's set-up.
 
 #include "cd/CD_Data.h"
 #include "cd/CD_Results.h"
@@ -19,8 +20,8 @@
 
 using fluvo::platform::serialFromYmd;
 
-// Both are date serials. The run spans kFinish - kStart + 1 = 10958 days, and prepare, filledTable
-// and the grid window all use this one range.
+// Both are date serials. The run spans kFinish - kStart + 1 = 10957 days, and prepare, setUpTable,
+// fillDays and the grid window all use this one range.
 const int kStart = serialFromYmd(1990, 1, 1);
 const int kFinish = serialFromYmd(2019, 12, 31);
 
@@ -44,7 +45,8 @@
     session.ScenarioCDData->setInputsAvailable(true);
 }
 
-fluvo::cd::CD_Results filledTable(const fluvo::state::Session& session)
+//! A table of the run's days that holds the session's inputs and no results yet.
+fluvo::cd::CD_Results setUpTable(const fluvo::state::Session& session)
 {
     fluvo::cd::CD_Results table;
     // Start and Finish must be set before SetUpArray, which sizes the table from them and copies
@@ -52,6 +54,12 @@
     table.setResults_Start(kStart);
     table.setResults_Finish(kFinish);
     table.SetUpArray(*session.ScenarioCDData, &session.scenario.ScenarioCrops);
+    return table;
+}
+
+//! Writes the results of every day of the run into a table from setUpTable.
+void fillDays(fluvo::cd::CD_Results& table)
+{
     fluvo::model::CdDayResults day;
     day.CD_crop = 1;
     for (int d = kStart; d <= kFinish; ++d) {
@@ -61,6 +69,13 @@
         day.CD_wt = 1.0f + static_cast<float>(d % 100) / 100.0f;
         table.AddDayResults(day);
     }
+}
+
+//! The whole run's table, set up and filled.
+fluvo::cd::CD_Results filledTable(const fluvo::state::Session& session)
+{
+    fluvo::cd::CD_Results table = setUpTable(session);
+    fillDays(table);
     return table;
 }
 
@@ -79,6 +94,17 @@
     }
 }
 BENCHMARK(BM_CdInputWindow30Years)->Unit(benchmark::kMillisecond);
+
+static void BM_CdResultsFill30Years(benchmark::State& state)
+{
+    fluvo::state::Session session;
+    prepare(session);
+    // Each pass writes the same cells of this one table again, so its set-up is not timed.
+    fluvo::cd::CD_Results table = setUpTable(session);
+    for (auto _ : state)
+        fillDays(table);
+}
+BENCHMARK(BM_CdResultsFill30Years)->Unit(benchmark::kMillisecond);
 
 static void BM_CdResultsFillSaveLoad30Years(benchmark::State& state)
 {
@@ -101,3 +127,42 @@
     }
 }
 BENCHMARK(BM_CdResultsFillSaveLoad30Years)->Unit(benchmark::kMillisecond);
+
+static void BM_CdResultsSave30Years(benchmark::State& state)
+{
+    fluvo::state::Session session;
+    prepare(session);
+    fluvo::cd::CD_Results table = filledTable(session);
+    QTemporaryDir dir;
+    const QString drr = dir.filePath(QStringLiteral("thirty.drr"));
+    for (auto _ : state) {
+        // The first pass creates the file, the later ones replace it.
+        if (!table.Save_CD_Results(drr)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CdResultsSave30Years)->Unit(benchmark::kMillisecond);
+
+static void BM_CdResultsLoad30Years(benchmark::State& state)
+{
+    fluvo::state::Session session;
+    prepare(session);
+    fluvo::cd::CD_Results table = filledTable(session);
+    QTemporaryDir dir;
+    // The file is written once, outside the timing; every pass reads it into a new table.
+    if (!table.Save_CD_Results(dir.filePath(QStringLiteral("thirty.drr")))) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        fluvo::cd::CD_Results loaded;
+        loaded.setFileName(table.FileName());
+        if (!loaded.Load_CD_Results()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CdResultsLoad30Years)->Unit(benchmark::kMillisecond);
